The Detector tests check that a spawn point in the player's view is skipped, but only with one main camera looking along +z from behind the player. A zone that judged the view by world direction, or by any camera in the scene, could still pass.

Let the test scene place a camera facing a chosen way, main or not. Cover a point freed on the next entry once the camera turns away, a point behind the player held by a camera looking back, and a second, non-main camera that holds nothing. Existing checks must stay as they are.

The view test builds its camera by hand: it creates an object called "Camera", marks the component with `isMain`, and sets only a position, {0, 3, 244}. The rotation is never set, so the camera keeps the identity rotation and looks along +z. The player stands at z = 250, so the camera is behind the player and looks past it. That is the only camera setup the test has.

The gap is that several different rules agree in this setup. The header of `Detector` promises that a point the main camera looks at within `kViewRange` is skipped. An implementation that compared world z values, used the player's forward direction, or picked up whichever camera it found would make the same choice when there is one camera and it faces +z. To separate these rules, the camera's direction has to differ from +z, and the scene needs a second camera that is not the main one.

I want this as an option of `ZoneScene`, next to `Car`, because four more hand-built cameras would repeat the same setup lines. `AddCamera` takes a position, a yaw that defaults to 0, and a main flag that defaults to true. It returns the object so that a test can turn the camera later. I considered a constructor parameter, but the scene sometimes needs two cameras and mostly needs none, so a separate call fits better. A yaw in degrees is enough, since the cases only need cameras looking forward or back.

The view test can use the helper with its defaults. `Quat::Euler(0, 0, 0)` gives the identity rotation, so the camera there has the same position, direction and main flag as today, and the checks on the three points need no change. The comment above `ZoneScene` should also say that the scene starts without a camera, because whether one exists decides whether the view rule can apply at all.

The first new case uses one point at z = 300, the player at z = 250 and the camera at z = 244. With yaw 0 the point is 56 m in front of the camera, well within the 160 m of `kViewRange`, so a car at z = -200 has to stay there and the point has to stay on the list. I then turn the same camera to yaw 180 and let the player enter again. The point is now 56 m behind the camera, so the car has to arrive at z = 300. Using one scene for both entries also pins down that the view is read on each entry and that a skipped point is not lost.

The second case reverses the arrangement. The player stands at z = 350 and the camera at z = 356 with yaw 180, so the point at z = 300 is behind the player but 56 m in front of the camera. The car has to stay at z = -200. Under a rule based on +z or on the player's own forward direction, this point would count as out of view, and the car would be moved.

The third case puts two cameras at {0, 3, 244}. The one with yaw 0 looks at the point but is not main, while the main one has yaw 180. The car has to reach z = 300. I create the non-main camera first, so an implementation that simply takes the first camera in the world fails this case. `Camera::Main` prefers the active, enabled camera marked `isMain`, which gives the expected choice. The zone probably goes through that function, and its header names the main camera either way.

I keep every distance away from a limit. The player is 50 m from the point in all three cases, far outside `kOccupiedRadius`, and the car is at least 450 m from the player, far beyond `kFarDistance`. With a single point, the seed cannot affect the outcome, so these cases need no loop over seeds. I leave the exact width of the view untested, because the header gives a range but no angle.

@@ -22,7 +22,7 @@
 }
 
 // A zone with the player at the origin and spawn points 20 m apart at z = 300, each
-// turned its own way.
+// turned its own way. It has no camera until AddCamera places one.
 struct ZoneScene {
   explicit ZoneScene(int points, uint64_t seed = 1) {
     player = &w.CreateObject("Player");
@@ -43,6 +43,13 @@
     body.SetVelocity({0, 0, 14});
     body.SetAngularVelocity({0, 1, 0});
     return c;
+  }
+  // A camera turned `yaw` degrees from +z; the main one unless told otherwise.
+  Object& AddCamera(Vec3 at, float yaw = 0, bool isMain = true) {
+    Object& cam = w.CreateObject("Camera");
+    cam.AddComponent<Camera>().isMain = isMain;
+    cam.transform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
+    return cam;
   }
   Object* PointAt(Vec3 at) {
     for (auto& p : points())
@@ -113,9 +120,7 @@
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     ZoneScene s(0, seed);
     s.player->transform().SetPosition({0, 0, 250});
-    Object& cam = s.w.CreateObject("Camera");
-    cam.AddComponent<Camera>().isMain = true;
-    cam.transform().SetPosition({0, 3, 244});  // behind the player, looking along +z
+    s.AddCamera({0, 3, 244});  // behind the player, looking along +z
     Object& ahead = s.w.CreateObject("Ahead");
     ahead.transform().SetPosition({0, 0, 320});
     Object& behind = s.w.CreateObject("Behind");
@@ -136,6 +141,40 @@
   }
 }
 
+// The view is read anew on each entry: a point skipped once is free when the camera looks away.
+TEST(Detector, APointIsFreeOnceTheCameraTurnsAway) {
+  ZoneScene s(1);
+  s.player->transform().SetPosition({0, 0, 250});
+  Object& cam = s.AddCamera({0, 3, 244});
+  Object& far = s.Car("Far", {0, 0, -200});
+  s.Enter();
+  ExpectNear(far.transform().position(), {0, 0, -200});
+  EXPECT_EQ(s.detector->Spawners.size(), 1u);
+
+  cam.transform().SetRotation(Quat::Euler(0, 180, 0));
+  s.Enter();
+  ExpectNear(far.transform().position(), {0, 0, 300});
+}
+
+TEST(Detector, ACameraLookingBackHoldsAPointBehindThePlayer) {
+  ZoneScene s(1);
+  s.player->transform().SetPosition({0, 0, 350});
+  s.AddCamera({0, 3, 356}, 180);  // ahead of the player, looking back along -z
+  Object& far = s.Car("Far", {0, 0, -200});
+  s.Enter();
+  ExpectNear(far.transform().position(), {0, 0, -200});
+}
+
+TEST(Detector, OnlyTheMainCamerasViewCounts) {
+  ZoneScene s(1);
+  s.player->transform().SetPosition({0, 0, 250});
+  s.AddCamera({0, 3, 244}, 0, false);  // looks at the point, but is not the main camera
+  s.AddCamera({0, 3, 244}, 180);
+  Object& far = s.Car("Far", {0, 0, -200});
+  s.Enter();
+  ExpectNear(far.transform().position(), {0, 0, 300});
+}
+
 TEST(Detector, FarCarsWaitWhenEveryPointIsOccupied) {
   ZoneScene s(1);
   s.player->transform().SetPosition({0, 0, 302});  // the player stands on the only point
